A label stays blank once its renderer has dropped the label's texture: drawing with that same renderer does not send the kept pixels again, so the text is missing until it or its style changes. The label should reappear on the next draw, without repeated uploads on later draws.

draw uploads when both uploadedTo_ and texture_->owner differ from the renderer passed in. The texture's owner is set by the renderer in uploadTexture and cleared in destroyTexture, so it follows the real state of the pixels. uploadedTo_ does not: refresh fills it with the director's renderer, draw fills it with r, and neither takes it back when the texture is destroyed. Because the two tests are joined with &&, a stale uploadedTo_ is enough to block the upload.

Take a renderer A that is the director's renderer and becomes the owner during refresh. Today uploadedTo_ is A and the owner is A. If A then destroys the texture, the owner is null, but uploadedTo_ is still A, so draw(A) skips the upload and calls drawQuads with a texture that has no pixels behind it. With the new lines uploadedTo_ is null after refresh, because the owner already says A. After the destruction both values differ from A, so draw(A) uploads from pixels_, A becomes the owner again, and the next draw skips the upload.

The simpler way is to test the owner alone and ignore uploadedTo_. I avoid that because a backend that keeps no pixels may never set the owner, and then every draw would upload again. Instead I keep the condition and narrow what uploadedTo_ records: it names a renderer only when that renderer was given the pixels and did not become the owner. A renderer whose upload fails without taking ownership is still remembered, so it is not retried on every draw, just as today. With no renderer at refresh time uploadedTo_ stays null, and the first draw uploads.

The texture needs no rasterising for this, since pixels_ is kept, so getRasterizeCount should stay put. A test should draw a label, call destroyTexture on its texture, draw again with the same renderer and expect exactly one more upload, then none on a third draw. A second case should use a renderer that leaves the owner unset and expect no upload per draw. The opening comment says that drawing uploads again only for another renderer, so it has to mention this case too.

@@ -2,7 +2,7 @@
  * Keeps a rasterised picture of its text and draws it as one quad. Each setter compares the new
  * value with the old, and on a real change marks the label dirty and calls refresh, which renders
  * the bitmap, sets the content size and makes the texture. Drawing never rasterises; at most it
- * uploads the kept pixels again for another renderer.
+ * uploads the kept pixels again, for another renderer or after the renderer dropped the texture.
  */
 #include "engine/text/LabelTTF.h"
 
@@ -125,9 +125,11 @@
     return;
   }
   texture_ = createTextureFromRGBA("label:" + text_, bmp.rgba.data(), bmp.width, bmp.height);
-  // Null when there is no renderer yet; the first draw then sees a different renderer and may
-  // upload.
-  uploadedTo_ = Director::getInstance()->getRenderer();
+  // Names a renderer only when it was given the pixels without becoming the texture's owner. An
+  // owner is left to the texture, which forgets it when the pixels are dropped. Also null when
+  // there is no renderer yet, so that the first draw may upload.
+  Renderer* current = Director::getInstance()->getRenderer();
+  uploadedTo_ = texture_ && texture_->owner == current ? nullptr : current;
   // The move must come last, since the texture is made from the same buffer just above.
   pixels_ = std::move(bmp.rgba);
 }
@@ -135,10 +137,11 @@
 void LabelTTF::draw(Renderer* r, const AffineTransform& nodeToWorld) {
   if (!r || !texture_) return;
   // Upload only when neither our own record nor the texture's owner names this renderer; otherwise
-  // every draw would send the pixels again.
+  // every draw would send the pixels again. The record is kept just for a renderer that does not
+  // become the owner, so an owner that drops the texture gets the pixels again here.
   if (uploadedTo_ != r && texture_->owner != r) {
     r->uploadTexture(texture_.get(), pixels_.data(), static_cast<int>(texW_), static_cast<int>(texH_), false);
-    uploadedTo_ = r;
+    uploadedTo_ = texture_->owner == r ? nullptr : r;
   }
   Quad q = makeQuad(nodeToWorld, Rect(0, 0, texW_, texH_), 0, 0, 1, 1,
                     tint(getDisplayedColor(), getDisplayedOpacity()));
